The honeycomb floor, its normal map and the vein texture each take the value at the centre of a pixel as that whole pixel. Their finest details are about as narrow as a pixel or end in a hard step, so the contact shadow beside the floor's walls comes out with a stair-stepped border, and thin veins flicker between bright and faint along their length. Each pixel of these three pictures should represent the whole area it covers. Palette, layout, picture sizes and seamless tiling must stay as they are. Slower generation is acceptable.

The honeycomb picture, the height field behind its normal map and the vein picture share one habit: they compute s and t once per pixel, at (x + 0.5) / w and (y + 0.5) / h, and store the result of the formula there. That is fine for anything that varies slowly. It is wrong for details that change completely within a pixel, because the stored value then depends on where the pixel centre happens to fall.

The clearest case is the contact shadow in MakeHoneycomb. The colour is multiplied by `wall > 0.5f ? 1 : occlusion`, which is a hard switch. Assuming SmoothStep is the usual cubic, wall reaches 0.5 halfway between kWallHalfWidth * 0.6 and kWallHalfWidth * 2.2, which is an edge distance of 0.14 with kWallHalfWidth at 0.1. There the occlusion is 1 - 0.5 * exp(-0.16), about 0.574. So the brightness drops by more than 40 percent on crossing that line, with nothing in between.

In numbers, take a cell whose shade is 1 and ignore the grain. At that distance the crest is practically zero, and the blue channel before shadowing is halfway between 0.15 and 0.62, so 0.385. A pixel centre just on the wall side stores about 0.385, and one just on the cell side stores about 0.221. The slanted sides of the hexagons cross the pixel grid at an angle, so this jump draws a staircase.

With the new sampling, a pixel that the switch cuts in half has about eight of its sixteen points on each side. Leaving aside the small gradient within the pixel, its blue becomes about 0.303. Pixels cut in other proportions land on other intermediate values, and the staircase turns into an even ramp one pixel wide.

The veins suffer from narrowness rather than from a switch. The term thin fades from 1 to 0 while fine.f2 - fine.f1 goes from 0 to 0.06, and the fine lattice has 8 cells across the tile. In a picture 256 pixels wide, one pixel is 1/32 of a fine cell. Where two feature points face each other squarely across a border, f2 - f1 changes twice as fast as the distance to that border, so by about 0.0625 per pixel, leaving the warp aside. The whole fade fits inside a single pixel.

At that size, a thin vein running exactly through a pixel centre gives thin = 1 today, while one running midway between two centres gives about 0.47 in both. As a vein wanders across the grid it therefore swings between a sharp bright dot and a dim pair. Averaging four positions across the pixel gives about 0.81 for the centred vein and about 0.48 for the one in between. The remaining difference is mostly the honest one between a line falling in one pixel and a line shared by two.

I considered treating each feature separately: blending the shadow by wall instead of switching it, and widening the vein thresholds according to the picture width. The first changes how the floor is shaded, and the second makes the look of the veins depend on resolution. Both would also need redoing for the next thin detail. Averaging over the pixel's area deals with the cause and leaves every formula and constant alone.

Another route is to draw a canvas four times larger each way and shrink it. The result would be the same, but the intermediate canvas would hold sixteen times as many Rgba values of four floats each, which is a lot for a large texture. Accumulating the samples pixel by pixel needs only a running sum, so I prefer a small template that takes a colour function of (s, t). Both colour pictures can then be written as exactly that function.

For the sample positions I take a regular 4 by 4 grid, with points at 1/8, 3/8, 5/8 and 7/8 of the pixel along each axis. It is deterministic, which matters because noise.h promises that every build draws the same pictures, so random jitter is out. A regular grid gives only five coverage levels on a perfectly vertical wall side, but many more on the slanted ones, where the staircase shows. Four per side also makes the weight exactly 1/16, so sixteen alphas of 1 average to exactly 1.

The height field has to follow the same rule. If the picture is averaged over the pixel and the heights are still point samples, the lighting and the painted walls describe slightly different shapes. HoneycombHeight has no hard switch, so its values should move only a little. The one-texel BoxBlur in MakeHoneycombNormals stays, because removing it would sharpen the lighting noticeably, and that is a separate decision about the look. Its comment should say that the blur now comes on top of the averaging.

Tiling is the property I most want to protect. Every sample point lies strictly inside its own pixel, so s and t stay between 0 and 1 and no pixel borrows from across the border. The formulas keep their existing periods, such as 16 for the grain and 4 and 8 for the veins, so a mean of their values repeats just as the values do. The height differences still go through AtWrapped.

Clamping needs a moment's thought. The veins clamp each colour before returning it, and I keep that inside the colour function, so a sample that would exceed 1 cannot outweigh its neighbours in the mean. The honeycomb does not clamp today and still does not; its bright crest can pass 1 in blue by a few hundredths at most, and whatever limits it on saving probably goes on doing so.

The cost is sixteen evaluations per pixel instead of one. That weighs most on the veins, where each evaluation takes three Fbm calls and two Worley calls. This is an offline generator whose output is stored in files, so I accept the slower run. The signatures in art.h stay the same, so the recipe table needs nothing, but the stored images have to be generated again before the demo shows any difference.

A test should pin down properties rather than exact bytes. A picture drawn at one size should be close to the same picture drawn at twice the size and averaged in 2 by 2 blocks, which point sampling fails visibly around the shadow border. The first and last columns and rows of both colour pictures should differ no more than neighbouring ones inside do, alpha should be exactly 1 everywhere, and two runs should give identical canvases. For the normal map it is enough to check that decoded normals keep roughly unit length and point out of the floor.

@@ -1,11 +1,46 @@
 // Surfaces: the honeycomb floor and its normal map, the tetrahedron and ring textures, the
-// streak gradient. The honeycomb and the veins repeat seamlessly (the floor repeats 8 times).
+// streak gradient. The honeycomb and the veins repeat seamlessly (the floor repeats 8 times);
+// their details can be narrower than a pixel, so each pixel is averaged over its area.
 #include <cmath>
 
 #include "art.h"
 #include "noise.h"
 
 namespace {
+
+// --- Sampling ---
+
+// A pixel is the mean of a regular grid of kSubsamples x kSubsamples points inside it.
+constexpr int kSubsamples = 4;
+constexpr float kSubsampleWeight = 1.0f / (kSubsamples * kSubsamples);
+
+// Calls visit(s, t) for every sample point of pixel (x, y) in a w x h picture.
+template <typename Visit>
+void ForEachSubsample(int x, int y, int w, int h, Visit visit) {
+  for (int j = 0; j < kSubsamples; ++j) {
+    for (int i = 0; i < kSubsamples; ++i) {
+      visit((x + (i + 0.5f) / kSubsamples) / w, (y + (j + 0.5f) / kSubsamples) / h);
+    }
+  }
+}
+
+// Draws the picture given by colour(s, t), an Rgba for any point of the texture.
+template <typename Colour>
+Canvas DrawAveraged(int w, int h, Colour colour) {
+  Canvas canvas(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Rgba sum;
+      ForEachSubsample(x, y, w, h, [&](float s, float t) {
+        const Rgba c = colour(s, t);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+      });
+      canvas.at(x, y) = {sum.r * kSubsampleWeight, sum.g * kSubsampleWeight,
+                         sum.b * kSubsampleWeight, sum.a * kSubsampleWeight};
+    }
+  }
+  return canvas;
+}
 
 // --- Honeycomb ---
 
@@ -53,7 +88,11 @@
 Field HoneycombHeightField(int w, int h) {
   Field field(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) field.at(x, y) = HoneycombHeight((x + 0.5f) / w, (y + 0.5f) / h);
+    for (int x = 0; x < w; ++x) {
+      float sum = 0;
+      ForEachSubsample(x, y, w, h, [&](float s, float t) { sum += HoneycombHeight(s, t); });
+      field.at(x, y) = sum * kSubsampleWeight;
+    }
   }
   return field;
 }
@@ -61,29 +100,21 @@
 }  // namespace
 
 Canvas MakeHoneycomb(int w, int h, const Fonts&) {
-  Canvas canvas(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float s = (x + 0.5f) / w, t = (y + 0.5f) / h;
-      const HexCell cell = NearestHex(s, t);
-      const float wall = 1 - SmoothStep(kWallHalfWidth * 0.6f, kWallHalfWidth * 2.2f, cell.edge);
-      const float crest = std::exp(-std::pow(cell.edge / (kWallHalfWidth * 0.5f), 2.0f));
-      const float shade = 0.75f + 0.5f * (float(cell.id >> 8) / 16777216.0f);
-      const float grain = 0.06f * Fbm(s * 16, t * 16, 16, 16, 3, 0.5f, 5);
-      // contact shadow where the dish meets the wall
-      const float occlusion = 1 - 0.5f * std::exp(-std::pow((cell.edge - kWallHalfWidth * 2) / 0.15f, 2.0f));
-      const Rgba cellColour{0.05f * shade, 0.085f * shade, 0.15f * shade, 1};
-      const Rgba wallColour{0.32f, 0.44f, 0.62f, 1};
-      Rgba c = Mix(cellColour, wallColour, wall);
-      const float lift = 0.35f * crest + grain;
-      c.r = (c.r + lift * 0.7f) * (wall > 0.5f ? 1 : occlusion);
-      c.g = (c.g + lift * 0.85f) * (wall > 0.5f ? 1 : occlusion);
-      c.b = (c.b + lift) * (wall > 0.5f ? 1 : occlusion);
-      c.a = 1;
-      canvas.at(x, y) = c;
-    }
-  }
-  return canvas;
+  return DrawAveraged(w, h, [](float s, float t) {
+    const HexCell cell = NearestHex(s, t);
+    const float wall = 1 - SmoothStep(kWallHalfWidth * 0.6f, kWallHalfWidth * 2.2f, cell.edge);
+    const float crest = std::exp(-std::pow(cell.edge / (kWallHalfWidth * 0.5f), 2.0f));
+    const float shade = 0.75f + 0.5f * (float(cell.id >> 8) / 16777216.0f);
+    const float grain = 0.06f * Fbm(s * 16, t * 16, 16, 16, 3, 0.5f, 5);
+    // contact shadow where the dish meets the wall; it stops dead at the wall's side
+    const float occlusion = 1 - 0.5f * std::exp(-std::pow((cell.edge - kWallHalfWidth * 2) / 0.15f, 2.0f));
+    const float light = wall > 0.5f ? 1 : occlusion;
+    const Rgba cellColour{0.05f * shade, 0.085f * shade, 0.15f * shade, 1};
+    const Rgba wallColour{0.32f, 0.44f, 0.62f, 1};
+    const Rgba c = Mix(cellColour, wallColour, wall);
+    const float lift = 0.35f * crest + grain;
+    return Rgba{(c.r + lift * 0.7f) * light, (c.g + lift * 0.85f) * light, (c.b + lift) * light, 1};
+  });
 }
 
 // Tangent-space normals of the honeycomb's height field: x along s, y along t (the direction
@@ -91,7 +122,8 @@
 // differences wrap around the tile so the normals repeat like the picture.
 Canvas MakeHoneycombNormals(int w, int h, const Fonts&) {
   Field height = HoneycombHeightField(w, h);
-  BoxBlur(&height, 1, 1, true);  // soften the wall's edge over about a pixel
+  // on top of the average over each pixel, soften the wall's edge over about a pixel
+  BoxBlur(&height, 1, 1, true);
   const float strength = w / 64.0f;  // height units per texel → slope
   Canvas canvas(w, h);
   for (int y = 0; y < h; ++y) {
@@ -136,28 +168,23 @@
 
 // Organic veins for the kernel's rings: cell borders of warped Worley noise, two scales.
 Canvas MakeVeins(int w, int h, const Fonts&) {
-  Canvas canvas(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float s = (x + 0.5f) / w, t = (y + 0.5f) / h;
-      const float px = s * 4, py = t * 4;
-      const float wx = px + 0.45f * Fbm(px, py, 4, 4, 4, 0.5f, 31);
-      const float wy = py + 0.45f * Fbm(px + 5.2f, py + 1.3f, 4, 4, 4, 0.5f, 32);
-      const WorleyResult big = Worley(wx, wy, 4, 4, 33);
-      const WorleyResult fine = Worley(wx * 2, wy * 2, 8, 8, 34);
-      const float vein = 1 - SmoothStep(0.0f, 0.09f, big.f2 - big.f1);
-      const float thin = 1 - SmoothStep(0.0f, 0.06f, fine.f2 - fine.f1);
-      const float glow = 1 - SmoothStep(0.0f, 0.35f, big.f2 - big.f1);
-      const float mottle = 0.5f + 0.5f * Fbm(s * 8, t * 8, 8, 8, 4, 0.5f, 35);
-      const float v = Clamp01(vein + 0.45f * thin * (1 - vein));
-      Rgba c{0.05f + 0.06f * mottle, 0.02f + 0.03f * mottle, 0.12f + 0.1f * mottle, 1};
-      c.r += 0.18f * glow + 0.35f * v;
-      c.g += 0.08f * glow + 0.45f * v;
-      c.b += 0.35f * glow + 0.85f * v;
-      canvas.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
-    }
-  }
-  return canvas;
+  return DrawAveraged(w, h, [](float s, float t) {
+    const float px = s * 4, py = t * 4;
+    const float wx = px + 0.45f * Fbm(px, py, 4, 4, 4, 0.5f, 31);
+    const float wy = py + 0.45f * Fbm(px + 5.2f, py + 1.3f, 4, 4, 4, 0.5f, 32);
+    const WorleyResult big = Worley(wx, wy, 4, 4, 33);
+    const WorleyResult fine = Worley(wx * 2, wy * 2, 8, 8, 34);
+    const float vein = 1 - SmoothStep(0.0f, 0.09f, big.f2 - big.f1);
+    const float thin = 1 - SmoothStep(0.0f, 0.06f, fine.f2 - fine.f1);
+    const float glow = 1 - SmoothStep(0.0f, 0.35f, big.f2 - big.f1);
+    const float mottle = 0.5f + 0.5f * Fbm(s * 8, t * 8, 8, 8, 4, 0.5f, 35);
+    const float v = Clamp01(vein + 0.45f * thin * (1 - vein));
+    Rgba c{0.05f + 0.06f * mottle, 0.02f + 0.03f * mottle, 0.12f + 0.1f * mottle, 1};
+    c.r += 0.18f * glow + 0.35f * v;
+    c.g += 0.08f * glow + 0.45f * v;
+    c.b += 0.35f * glow + 0.85f * v;
+    return Rgba{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
+  });
 }
 
 // The tunnel's streaks take their colour from the first row, dark at s = 0 (far end) to white
